The fault tests for the demo cover a standard output that loses the credit in just one way: a pipe whose reader has gone. A full device and a descriptor that cannot be written are untested, and so is a run that loses both its recording and its credit.

Cover those outputs too, with the same demands on the recording, the figures and the exit status. For a GIF recording that fails at the start or mid-run, check that one complaint is still the whole of standard error. Name the closed-pipe test for its wider scope. Existing checks must stay.

The closed-output test runs the demo with a pipe on standard output whose read end is closed before the program starts. It does so twice, once with SIGPIPE at its default and once with SIGPIPE ignored. The test then checks how the process ended, that stderr holds one line with the 30 refreshes, and that the GIF reads back as 30 frames. Those are the right questions, but they are asked of one kind of broken output.

The lost credit can fail with errors other than EPIPE. A write to /dev/full gives ENOSPC, and a write to a descriptor opened only for reading gives EBADF. Neither raises SIGPIPE, so the program should behave as it does when SIGPIPE is ignored: the credit is lost, the recording is complete and the exit status is 0. I expect both to pass as the program stands, because the comment on the test says that the credit is written at exit, after the adapter's shut-down, and that the exit status is the program's own.

The second gap is the combination. The recording tests read standard output and expect kCredit there, while the closed-output test gives the recorder a path where it succeeds. So these tests never have a run in which the recording has failed and the credit then fails as well. The exit path after a failed recording may differ from the normal one, since there is probably less left to complete, and that makes the pair worth pinning down.

The set-up code is what makes this awkward to extend. The pipe code sits in a lambda inside the one test that uses it, and the bool ignore_sigpipe selects both the signal disposition and the expected end. A full device has no sensible value for that bool. The file size limit is also set up by two separate lambdas, and the combined test would need a third copy.

I therefore describe each broken output as a small record: a name for the trace, the function that runs in the child, and the signal that should end the process, with 0 meaning that it exits by itself. The list has four entries: the closed pipe under each SIGPIPE disposition, the full device, and /dev/null opened with O_RDONLY. Both closed-output tests loop over the same list, so an output added later is covered alone and together with a failed recording.

RunningProgram already takes an in_child function, which runs just before the program starts, and that suits this well. The record's function can be passed straight through when only the output is broken. The combined test wraps it in a lambda that also sets the size limit. I considered closing descriptor 1 outright as a fifth entry and decided against it. The next file that the program opens would then take number 1, so the test would be about descriptor reuse and not about a refused write.

The redirection itself must not fail silently. If open returned -1 and the child carried on, the credit would reach the normal pipe and the run would exit with 0 for the wrong reason. The helper therefore calls _exit(125) when the descriptor is invalid or dup2 fails, which is the code that the pipe set-up already uses. I also check that the captured output is empty, which confirms that the redirection took effect.

The check on how the process ends becomes slightly stricter. Today the SIGPIPE default case compares only r.signal with SIGPIPE, and the ignored case compares only r.exit_code with 0. RunResult documents exit_code as -1 when a signal killed the program, and signal starts at 0. I can therefore check both fields in every case: the default case expects SIGPIPE and -1, and the other three expect 0 and 0.

Take the full device with a working recording as an example. Under the present lines nothing sets up such a run. Under the new lines the child opens /dev/full for writing as its standard output and the program runs for 30 refreshes. The test expects signal 0, exit code 0, an empty r.out, one line on stderr containing " 30 refreshes, ", and 30 frames in closed.gif.

For the combined test, take a recording to limited.gif with SIGPIPE at its default. The run is given 400 refreshes and a limit of 8192 bytes, the same pair of values that the existing recording test uses for its mid-run GIF failure. I expect the process to end by SIGPIPE with exit code -1. Its stderr should hold one line, which names the path and ends its reason with "File too large; the run goes on without a recording". No file may stand at the path afterwards. With missing/rec.gif the run is 60 refreshes and the reason is "No such file or directory".

In the combined test VGA_STATS stays as headless sets it, which is empty and so unset. That matters for the count: with the figures switched on there would be a second line on stderr, and "one line" would no longer mean that the complaint stands alone. The test that records successfully keeps VGA_STATS at "1", because there the figures are the evidence that the shut-down took place.

I move the limit of 8192 bytes out of the first recording test into a shared constant, because the combined test relies on the same fact: a GIF of 400 refreshes outgrows it. The roomy run at the end of that first test establishes this by expecting more than twice the limit, and it keeps doing so against the shared value. The test of the other formats keeps its own 20000 bytes and only shares the set-up. The remark about SIGXFSZ at its default moves to the shared function, where it describes each use.

The test name has to change as well. It speaks of a closed pipe, and with a full device and a read-only descriptor in the loop that would mislead whoever reads a failure. I keep the suite name TremolanClosedOutput, so a filter on the suite still selects it; a filter on the full old name would have to be updated. The opening comment also needs to mention refused writes and both faults together.

The cost is run time. The closed-output test goes from two short runs to four, and the combined test adds eight, four of them with 400 refreshes. I give those the 120 seconds that the recording tests already allow for a sanitized build on a loaded host. I do not multiply the outputs by the other recording formats: that would need FFmpeg's libraries, and the question here is how the run ends, which the GIF recorder is enough to ask.

@@ -1,6 +1,7 @@
 // The demo, headless, when what it writes to cannot take it: a recording
 // that cannot be written (from the start, or once a limit is hit mid-run),
-// and standard output closed before the credit is printed.
+// standard output that refuses the credit (its reader gone, its device full,
+// not open for writing), and both at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,13 +43,58 @@
     return dir;
 }
 
+const int kSizeLimit = 8192;   // bytes: a few dozen frames of the demo's GIF
+
+// In the child: a limit as setrlimit gives it (ulimit -f), SIGXFSZ at its
+// default: the recorder's write fails, it never raises the signal.
+void limit_file_size(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_DFL);
+}
+
+// In the child: `fd` becomes standard output.
+void stdout_to(int fd) {
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(125);
+    close(fd);
+}
+
+void stdout_to_closed_pipe(void (*on_sigpipe)(int)) {
+    int fds[2];
+    if (pipe(fds) != 0) _exit(125);
+    close(fds[0]);   // the reader is gone before the program starts
+    stdout_to(fds[1]);
+    signal(SIGPIPE, on_sigpipe);
+}
+
+// A standard output that cannot take the credit, and how the run then ends.
+struct LostOutput {
+    const char *name;
+    std::function<void()> in_child;
+    int ends_by;   // the signal that ends the process; 0 when it exits by itself
+};
+
+std::vector<LostOutput> lost_outputs() {
+    return {
+        {"a closed pipe, SIGPIPE's default", [] { stdout_to_closed_pipe(SIG_DFL); }, SIGPIPE},
+        {"a closed pipe, SIGPIPE ignored", [] { stdout_to_closed_pipe(SIG_IGN); }, 0},
+        {"a full device", [] { stdout_to(open("/dev/full", O_WRONLY)); }, 0},
+        {"a descriptor not open for writing", [] { stdout_to(open("/dev/null", O_RDONLY)); }, 0},
+    };
+}
+
+void expect_end(const RunResult &r, const LostOutput &output) {
+    EXPECT_EQ(r.signal, output.ends_by) << r.err;
+    EXPECT_EQ(r.exit_code, output.ends_by ? -1 : 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 // One clear line on stderr, the run goes on to its credit and exit 0, and
 // no file is left at the path to pass for a recording.
 TEST(TremolanRecordingFaults, OneLineTheRunGoesOnAndNoPartialFileIsLeft) {
     const std::string scratch = scratch_dir();
     std::ofstream(scratch + "/a-file") << "not a directory";
     mkdir((scratch + "/a-directory.gif").c_str(), 0755);
-    const int size_limit = 8192;   // bytes: a few dozen frames of the demo
     struct Case {
         const char *name;
         std::string path;
@@ -66,15 +112,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A limit as setrlimit gives it (ulimit -f), SIGXFSZ at its default:
-        // the recorder's write fails, it never raises the signal.
         // A recording refused at the start needs only a short run; one that
         // meets its limit mid-run needs the frames to get there.
         RunningProgram p(TREMOLAN_PATH, headless(c.path, c.limited ? 400 : 60), "", [&] {
-            if (!c.limited) return;
-            const rlimit limit{(rlim_t)size_limit, (rlim_t)size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, SIG_DFL);
+            if (c.limited) limit_file_size(kSizeLimit);
         });
         const RunResult r = p.finish(120);   // a sanitized build on a loaded host is slow
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -94,7 +135,7 @@
     EXPECT_EQ(r.err, "");
     struct stat st;
     ASSERT_EQ(stat(roomy.c_str(), &st), 0);
-    EXPECT_GT(st.st_size, 2 * size_limit);
+    EXPECT_GT(st.st_size, 2 * kSizeLimit);
 }
 
 // Every other format the same way: a place that cannot be written, and a
@@ -110,10 +151,7 @@
             const std::string path = scratch + (limited ? "/limited." : "/missing/rec.") + ext;
             SCOPED_TRACE(path);
             RunningProgram p(TREMOLAN_PATH, headless(path, limited ? 400 : 60), "", [&] {
-                if (!limited) return;
-                const rlimit limit{(rlim_t)20000, (rlim_t)20000};
-                setrlimit(RLIMIT_FSIZE, &limit);
-                signal(SIGXFSZ, SIG_DFL);   // the recorder never raises it
+                if (limited) limit_file_size(20000);
             });
             const RunResult r = p.finish(120);
             EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -127,25 +165,18 @@
 
 // The credit is written at exit, after the adapter's shut-down has put the
 // host back and completed the recording; a reader that has gone away then
-// ends the process by SIGPIPE, as for any program, or (SIGPIPE ignored) the
-// lost credit is the program's business and the exit status its own.
-TEST(TremolanClosedOutput, TheCreditToAClosedPipeEndsAfterTheRecordingIsComplete) {
-    for (const bool ignore_sigpipe : {false, true}) {
-        SCOPED_TRACE(ignore_sigpipe ? "SIGPIPE ignored" : "SIGPIPE's default");
+// ends the process by SIGPIPE, as for any program, or (SIGPIPE ignored, or
+// a write refused without a signal) the lost credit is the program's
+// business and the exit status its own.
+TEST(TremolanClosedOutput, TheCreditIsLostAfterTheRecordingIsComplete) {
+    for (const LostOutput &output : lost_outputs()) {
+        SCOPED_TRACE(output.name);
         const std::string gif = scratch_dir() + "/closed.gif";
         std::map<std::string, std::string> env = headless(gif, 30);
         env["VGA_STATS"] = "1";
-        RunningProgram p(TREMOLAN_PATH, env, "", [&] {
-            int fds[2];
-            if (pipe(fds) != 0) _exit(125);
-            close(fds[0]);   // the reader is gone before the program starts
-            dup2(fds[1], STDOUT_FILENO);
-            close(fds[1]);
-            signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
-        });
+        RunningProgram p(TREMOLAN_PATH, env, "", output.in_child);
         const RunResult r = p.finish(30);
-        if (ignore_sigpipe) EXPECT_EQ(r.exit_code, 0) << r.err;
-        else EXPECT_EQ(r.signal, SIGPIPE) << r.err;
+        expect_end(r, output);
         // The adapter's figures come from its shut-down, and nothing else
         // was said: no crash report, no complaint.
         EXPECT_NE(r.err.find(" 30 refreshes, "), std::string::npos) << r.err;
@@ -157,4 +188,27 @@
     }
 }
 
+// Both at once: the line about the recording is all that is said, and the
+// run ends as it does when only the credit is lost.
+TEST(TremolanClosedOutput, AFailedRecordingAndALostCreditAreStillOneLine) {
+    const std::string scratch = scratch_dir();
+    for (const LostOutput &output : lost_outputs()) {
+        for (const bool limited : {false, true}) {
+            const std::string path = scratch + (limited ? "/limited.gif" : "/missing/rec.gif");
+            SCOPED_TRACE(std::string(output.name) + ", " + path);
+            RunningProgram p(TREMOLAN_PATH, headless(path, limited ? 400 : 60), "", [&] {
+                output.in_child();
+                if (limited) limit_file_size(kSizeLimit);
+            });
+            const RunResult r = p.finish(120);
+            expect_end(r, output);
+            const std::string why = limited ? "File too large" : "No such file or directory";
+            EXPECT_EQ(r.err.rfind("vga: cannot record to " + path + ": ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(why + "; the run goes on without a recording\n"), std::string::npos) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_FALSE(exists(path));
+        }
+    }
+}
+
 }  // namespace
